The crash-safety test for `insertPlotsWithEmptySamples` proves nothing. The function leaves saving to its caller, so the store file holds no plots while the callback runs, and the check compares zero with zero. Make the test show that new plots and samples stay out of the store until the tree is saved, and that the save stores them completely. Otherwise a return to plot-by-plot saving would go unnoticed.

The last test opens the store file in the label callback and expects `ZSAMPLE` to hold `plots * 4` rows, where `plots` is the current `ZTREATMENT` count. That expectation suits a function that saves each plot together with its samples. `insertPlotsWithEmptySamples` is declared as not saving: the builder saves the whole tree at once, so that a crash leaves either no new assessment or a whole one. The assessment in this test comes from `context.insert` and is never saved either, so the file stays empty throughout.

With 3 treatments, 2 replications and 4 samples per plot, the callback runs six times. Each time `plots` is 0 and the check reads 0 == 0 * 4. The check would also accept the behaviour that the function must not have. If every plot were saved with its samples, the fourth callback would find 3 plots and 12 samples, and 12 == 3 * 4 passes although half a tree is already stored. The `checks` count only shows that the callback ran, and the comment about finding 4 samples for every stored plot describes something that does not happen.

Expecting zero rows in the callback would be the smallest repair, but a zero alone does not show that the reader can see stored rows. I therefore start from `storeAssessment` with a plan of one treatment and one replication. Its default target has one subsample, so the file begins with 1 plot and 1 sample. Each of the six callbacks must then find exactly 1 and 1. Under plot-by-plot saving, the fourth callback would find 4 plots and 13 samples, and both expectations would fail. These exact counts replace the ratio, which no longer fits because the plot stored beforehand has one sample, not four. They are stricter about the new rows, since none of them may be in the file at all.

The other half of the promise is that the tree is complete when it is saved. After the insert I check that six plots are returned, that each has 4 samples in memory, and that the context still has changes. Then `saveContext` must succeed, and a new reader must find 1 + 6 = 7 plots and 1 + 6 * 4 = 25 samples. Using a stored assessment as the owner also means that this save does not depend on whether the model accepts an assessment with no attributes set. The new plots repeat the code "101" of the plot stored beforehand. That should be harmless, because the test counts rows and never looks a plot up by its code.

The test's name has to change as well, because it speaks of stored plots that already have their samples. The opening comment remains true where it says that the test looks at the store part-way through a build, but it should also say what is expected there. Only the test changes: the function already behaves as its declaration promises, and what was missing is a check that can fail when it stops doing so.

@@ -3,7 +3,8 @@
  * tree to the store: the assessment, its target names, its plots and their samples. Results are
  * checked through the entity accessors and by reading the store file itself with SqliteReader. A
  * fixed record date and creation moment keep the stored values stable. The last test inspects the
- * file from inside the insert callback, so it sees the store part-way through a build.
+ * file from inside the insert callback, so it sees the store part-way through a build: none of the
+ * new plots and samples may be there before the tree is saved.
  */
 #include <gmock/gmock.h>
 
@@ -115,22 +116,34 @@
   EXPECT_EQ(plots[0]->plotNo(), "1");
 }
 
-TEST_F(NewAssessmentBuild, EveryStoredPlotAlreadyHasItsSamples) {
-  // Looks at the store file each time the next plot is made: what a crash at that moment would leave.
-  auto& context = delegate.managedObjectContext();
-  auto assessment = context.insert<Assessment>(Assessment::kEntityName);
+TEST_F(NewAssessmentBuild, NewPlotsReachTheStoreOnlyWhenTheTreeIsSaved) {
+  // Stored beforehand with one plot of one sample, so the reader has rows to find in the file.
+  StoredAssessmentPlan plan;
+  plan.treatments = 1;
+  plan.replications = 1;
+  auto assessment = storeAssessment(delegate, plan);
   int checks = 0;
-  // Inserts 3 × 2 = 6 plots of 4 samples each. Before each next plot is made, the callback opens
-  // the store file and finds 4 samples for every plot already stored, so no plot is saved without
-  // its samples. The count of 6 proves the callback ran once per plot.
-  insertPlotsWithEmptySamples(delegate, assessment, 3, 2, 4, [&](int treatment, const std::string&) {
-    SqliteReader reader(storeFile());
-    const auto plots = reader.count("ZTREATMENT");
-    EXPECT_EQ(reader.count("ZSAMPLE"), plots * 4) << "after " << plots << " stored plots";
-    ++checks;
-    return std::to_string(treatment);
-  });
+  // Inserts 3 × 2 = 6 plots of 4 samples each. The callback looks at the store file each time a plot
+  // is made: what a crash at that moment would leave. It finds only the rows stored beforehand. The
+  // count of 6 proves the callback ran once per plot.
+  const auto plots = insertPlotsWithEmptySamples(
+      delegate, assessment, 3, 2, 4, [&](int treatment, const std::string& treatmentNumber) {
+        SqliteReader reader(storeFile());
+        EXPECT_EQ(reader.count("ZTREATMENT"), 1) << "while making plot " << treatmentNumber;
+        EXPECT_EQ(reader.count("ZSAMPLE"), 1) << "while making plot " << treatmentNumber;
+        ++checks;
+        return std::to_string(treatment);
+      });
   EXPECT_EQ(checks, 6);
+  ASSERT_EQ(plots.size(), 6u);
+  for (const auto& plot : plots) EXPECT_EQ(plot->treatmentToSample().size(), 4u);
+
+  // One save then stores them all: 1 + 6 plots and 1 + 6 × 4 samples.
+  EXPECT_TRUE(delegate.managedObjectContext().hasChanges());
+  ASSERT_TRUE(delegate.saveContext());
+  SqliteReader reader(storeFile());
+  EXPECT_EQ(reader.count("ZTREATMENT"), 7);
+  EXPECT_EQ(reader.count("ZSAMPLE"), 25);
 }
 
 }  // namespace
